The test for over-long telnet sub-options accepts wrong results. It would pass if the shortened sub-option were reported as plain data, or if the bytes after the first three were not the ones received. It should pin both the kind of the event and its exact content. Sub-options that just reach the 1023-byte limit or exceed it by one byte should be covered too.

The present check takes the last recorded entry, cuts four characters off with `mid(4)` and runs the rest through `QByteArray::fromHex`. It then checks that 1023 bytes come out and that they start with `ff fa 18`. The prefix is thrown away without being compared, and nothing looks at the 1020 bytes after the first three. The test therefore proves less than its name promises.

The prefix matters because `fromHex` skips characters that are not hex digits. Suppose the parser handed the shortened sub-option to `data()` instead of `subOption()`. The entry would be `data ff fa 18 61 ...`, `mid(4)` would leave ` ff fa 18 61 ...` with a leading space, and `fromHex` would still return the same 1023 bytes. The counts of 11 and 12 would hold as well, so the test would pass. With a comparison of whole entries, that string meets an expected `sub ff fa 18 61 ...` and fails. The content gap is similar: a buffer holding the three leading bytes, 1019 times `a` and the final `ff` passes today, although the `ff` should have been dropped. Compared with three leading bytes and 1020 times `a`, it fails.

I could add a `startsWith("sub ")` check and a second check on the tail, but that keeps the detour of decoding hex that the recorder has just written. It is simpler to build the expected entry in the same form and compare it directly. To keep the format in one place, I let `Recorder` offer a static `subEntry`, which `subOption` uses as well, so expected and recorded entries cannot drift apart. The size check against `TelnetParser::kMaxSubOption` stays and now ties the hand-written 1020 to the constant. The comparison covers the old check on the first three bytes.

The input of 1030 data bytes also lies well past the limit, so it says little about the limit itself. The IAC before SE counts as part of the sub-option, and that makes the edge easy to get wrong by one. With 1019 data bytes, 3 + 1019 + 1 is exactly 1023, so I expect a single sub entry ending in `ff` and no `too long`. With 1020 data bytes the buffer is full before that IAC arrives, so I expect one `too long`, followed by a sub entry without the trailing `ff`. Both follow from the rule that the existing case relies on, where 10 data bytes and the IAC give 11 reports.

These two inputs fit a small data-driven test that compares the complete event list, which pins the order as well as the number of events. A parser that stopped one byte early would fail the first row, and one that let an extra byte through would fail the second. The parser itself needs no change, because the expectations describe what it should already do.

@@ -20,7 +20,9 @@
     void data(const QByteArray &text) override { events << "data " + text.toHex(' '); }
     void command(int code) override { events << QString("command %1").arg(code); }
     void option(int verb, int code) override { events << QString("option %1 %2").arg(verb).arg(code); }
-    void subOption(const QByteArray &bytes) override { events << "sub " + bytes.toHex(' '); }
+    void subOption(const QByteArray &bytes) override { events << subEntry(bytes); }
+    // Also builds the expected entry where the bytes are too many to spell out.
+    static QString subEntry(const QByteArray &bytes) { return "sub " + bytes.toHex(' '); }
     void subOptionTooLong() override { events << "too long"; }
 };
 
@@ -83,11 +85,33 @@
         parser.feed(QByteArray("\xff\xfa\x18") + QByteArray(1030, 'a') + QByteArray("\xff\xf0"), recorder);
         QCOMPARE(recorder.events.count("too long"), 11); // the IAC before SE is dropped too
         QCOMPARE(recorder.events.size(), 12);
-        // The last entry is the single sub event; mid(4) drops the "sub " prefix and fromHex turns
-        // the spaced hex back into bytes.
-        const QByteArray kept = QByteArray::fromHex(recorder.events.last().mid(4).toLatin1());
+        // The last entry is the single sub event; comparing it whole checks its kind and every
+        // byte that was kept.
+        const QByteArray kept = QByteArray("\xff\xfa\x18") + QByteArray(1020, 'a');
         QCOMPARE(kept.size(), TelnetParser::kMaxSubOption);
-        QVERIFY(kept.startsWith("\xff\xfa\x18"));
+        QCOMPARE(recorder.events.last(), Recorder::subEntry(kept));
+    }
+
+    void subOptionAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray start("\xff\xfa\x18");
+        // 3 + 1019 bytes and the IAC before SE make exactly 1023.
+        QTest::newRow("IAC before SE still fits")
+            << 1019 << QStringList{Recorder::subEntry(start + QByteArray(1019, 'a') + QByteArray("\xff"))};
+        QTest::newRow("only the IAC before SE is dropped")
+            << 1020 << QStringList{"too long", Recorder::subEntry(start + QByteArray(1020, 'a'))};
+    }
+    void subOptionAroundTheLimit()
+    {
+        QFETCH(int, payload);
+        QFETCH(QStringList, expected);
+        TelnetParser parser;
+        Recorder recorder;
+        parser.feed(QByteArray("\xff\xfa\x18") + QByteArray(payload, 'a') + QByteArray("\xff\xf0"), recorder);
+        QCOMPARE(recorder.events, expected);
     }
 };
 
